The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash report tests only provoke SIGSEGV and SIGABRT, both on the main thread. A broken report for any other signal, or for a crash on a second thread, would go unnoticed.

The report test should also cover SIGBUS, SIGFPE, SIGILL and a bad store on a second thread, and check that the report is written only once per crash. The test without a usable data folder should cover the same six crashes, not just the bad store. A failure in either test should name the crash concerned.

The child side of these tests is crashOnPurpose, which takes a bool named abortInstead. It creates the QCoreApplication, calls installExceptionHandler, and then either calls std::abort or stores to address 16. So there are two ways to crash, and both happen on the main thread. Two child modes are registered, crash-child and abort-child, and the table of cases expects SIGSEGV and SIGABRT from them.

The handler itself promises more than that. Its header names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Three of them are never provoked here. If one were missing from the installation, or got a wrong name in the report, these tests would still pass. A crash on a worker thread is also an ordinary way for a program to die, and nothing exercises it.

The bool is what stands in the way, because it can only choose between two crashes. I could turn it into an enum with a switch, but then each new crash would need an enumerator, a branch and a lambda that forwards it. It is simpler to make every crash a small function of its own and let crashOnPurpose be a template over that function.

The template fits the registration as well. addChildMode takes a plain function pointer of type int (*)(int, char **), which is why the present code wraps each call in a lambda without captures. An instantiation such as crashOnPurpose<callAbort> already has that type, so it can be passed directly. The names crash-child and abort-child stay as they are, and the four new modes are bus-child, fpe-child, ill-child and thread-child.

For SIGBUS, SIGFPE and SIGILL I have to decide between a real fault and a raised signal. An integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere. std::raise delivers exactly the signal that the test names. The cost is that no meaningful fault address exists, so those rows leave the address unchecked with nullptr, as the SIGABRT row already does.

Raising has one trap. When a handler restores the default action and simply returns, a faulting store is executed again and the process dies. A raised signal does not come again in that situation: std::raise returns, and the child would end normally. The header only says that the handler lets the signal end the process, so I do not want to depend on how it does this. raiseSignal therefore raises the signal twice. If the handler ends the process the first time, the second call is never reached, and otherwise it meets the default action.

The two calls suggest another check. A crash should leave a single report, not one that is written again or appended to when the signal arrives a second time. The report test already requires the text to start with "Unhandled Exception" and a line break. I add that this heading occurs exactly once in the text. It holds for the bad store and for std::abort too, so it applies to every row and not only to the raised signals.

The second-thread crash reuses the store to address 16. storeOnSecondThread starts a std::thread on storeToFirstPage and joins it, so the main thread is waiting while the other one faults. The signal is still SIGSEGV and the fault address is still 0x10, which means the row can check the address strictly. std::thread needs the thread header, and a test program built on gtest and Qt is probably linked with thread support already.

Two inputs show the difference. For --crash-child the report must contain "Code:   0xb (SIGSEGV)" and "Address:0x10", now as before. For --bus-child there is no registered mode and no row today, so nothing is expected of SIGBUS at all. With the new row, SIGBUS is 7 on x86 and ARM Linux, so the check looks for "Code:   0x7 (SIGBUS)". In the same way SIGFPE gives 0x8 and SIGILL gives 0x4.

The names in parentheses deserve a remark. The existing rows expect the macro name for SIGSEGV and SIGABRT, and the header treats all five signals alike, so SIGBUS, SIGFPE and SIGILL are probably spelled the same way in the report. The number comes from the signal constant in the row, so it needs no assumption about the platform.

The test for a missing data folder has the same gap in a narrower form. It runs only --crash-child against a path below a plain file. The promise there is that a failed report neither hides the crash nor leaves anything behind, and that matters just as much for an abort or a crash on another thread. I let it loop over all six modes, with a new ScopedDataHome and a new blocker file in each round, so that no round can see entries from the one before.

Six rounds in one test make it harder to tell which of them failed. Several messages print only the report text or the child's standard error, and some checks in the folder test have no message at all. SCOPED_TRACE with the mode at the top of each round attaches it to every failure inside, without a change to each single check. The existing messages stay.

I considered turning the rows into parameterised tests, which would let the remaining rows run after a failed ASSERT. That would re-indent the whole body and change the test names for no new coverage. The present loop already accepts that a fatal failure stops the later rows, and the trace still says where it stopped. The folder test repeats the list of modes because it needs only the names, not the expected signal or address.

What the tests should pin down is therefore this: each of the six crashes still ends the child as a crash, its report carries the right signal and is written once, and without a usable folder nothing appears beside the blocker. The return 0 at the end of crashOnPurpose keeps its role for every mode. If a crash function comes back, the child exits normally and the CrashExit check fails, so a crash that does not happen cannot pass unnoticed.

@@ -18,27 +18,52 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Started with "--crash-child" or "--abort-child", the program installs the
-// crash handler and crashes on purpose.
-int crashOnPurpose(int argc, char **argv, bool abortInstead)
+// A store to an address that is not mapped.
+void storeToFirstPage()
 {
-    // The application object comes first, and the handler is in place before either crash is
-    // raised.
-    QCoreApplication app(argc, argv);
-    installExceptionHandler();
-    if (abortInstead)
-        std::abort();
     // Address 16 lies in the first page, which Linux leaves unmapped, so the store raises SIGSEGV
     // with fault address 0x10, the value the test looks for. Without volatile the compiler could
     // drop the store.
     volatile int *bad = reinterpret_cast<volatile int *>(std::uintptr_t(16));
     *bad = 1;
-    // Reached only if the store did not fault; the child then exits normally and the CrashExit
+}
+
+// The same store, made by a thread other than the main one.
+void storeOnSecondThread()
+{
+    std::thread(storeToFirstPage).join();
+}
+
+void callAbort()
+{
+    std::abort();
+}
+
+// A faulting store is repeated when the handler returns, but a raised signal does not come again
+// by itself. The second call ends the child if the handler only restored the default action.
+template <int signalNumber>
+void raiseSignal()
+{
+    std::raise(signalNumber);
+    std::raise(signalNumber);
+}
+
+// Runs in place of the tests in every child mode: installs the crash handler and crashes on
+// purpose.
+template <void (*crash)()>
+int crashOnPurpose(int argc, char **argv)
+{
+    // The application object comes first, and the handler is in place before the crash.
+    QCoreApplication app(argc, argv);
+    installExceptionHandler();
+    crash();
+    // Reached only if crash() came back; the child then exits normally and the CrashExit
     // check fails.
     return 0;
 }
@@ -46,10 +71,14 @@
 // Registered during static initialisation, so the mode is known before main runs. The name has no
 // dashes here, while the child is started with "--crash-child". The constant exists only to run
 // the call.
-const bool s_crashMode = fervistatest::addChildMode(
-    "crash-child", [](int argc, char **argv) { return crashOnPurpose(argc, argv, false); });
-const bool s_abortMode = fervistatest::addChildMode(
-    "abort-child", [](int argc, char **argv) { return crashOnPurpose(argc, argv, true); });
+const bool s_crashMode =
+    fervistatest::addChildMode("crash-child", crashOnPurpose<storeToFirstPage>);
+const bool s_abortMode = fervistatest::addChildMode("abort-child", crashOnPurpose<callAbort>);
+const bool s_busMode = fervistatest::addChildMode("bus-child", crashOnPurpose<raiseSignal<SIGBUS>>);
+const bool s_fpeMode = fervistatest::addChildMode("fpe-child", crashOnPurpose<raiseSignal<SIGFPE>>);
+const bool s_illMode = fervistatest::addChildMode("ill-child", crashOnPurpose<raiseSignal<SIGILL>>);
+const bool s_threadMode =
+    fervistatest::addChildMode("thread-child", crashOnPurpose<storeOnSecondThread>);
 
 struct ChildResult
 {
@@ -87,8 +116,14 @@
     } cases[] = {
         {"--crash-child", SIGSEGV, "SIGSEGV", "Address:0x10"},
         {"--abort-child", SIGABRT, "SIGABRT", nullptr},
+        // Raised signals have no fault address.
+        {"--bus-child", SIGBUS, "SIGBUS", nullptr},
+        {"--fpe-child", SIGFPE, "SIGFPE", nullptr},
+        {"--ill-child", SIGILL, "SIGILL", nullptr},
+        {"--thread-child", SIGSEGV, "SIGSEGV", "Address:0x10"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
         // A new folder for each case, so exactly one dated dump folder can be expected in it.
         ScopedDataHome home;
         const ChildResult result = runCrashingChild(c.mode, home.path());
@@ -117,6 +152,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.startsWith("Unhandled Exception\n")) << text.toStdString();
+        // One crash gives one report, even where the signal arrives a second time.
+        EXPECT_EQ(text.count(QStringLiteral("Unhandled Exception\n")), 1) << text.toStdString();
         // The signal number is printed in hex: SIGSEGV is 11 on Linux, giving "0xb (SIGSEGV)", and
         // SIGABRT is 6, giving "0x6 (SIGABRT)".
         EXPECT_TRUE(text.contains(QStringLiteral("Code:   0x%1 (%2)\n")
@@ -141,18 +178,22 @@
 
 TEST(CrashReport, NoDataFolderNoReport)
 {
-    ScopedDataHome home;
-    // A plain file where a folder would be needed: nothing can be created below it, so the data
-    // folder "file/share" cannot be made.
-    QFile blocker(home.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const ChildResult result = runCrashingChild("--crash-child", home.path() + "/file/share");
-    EXPECT_EQ(result.status, QProcess::CrashExit);
-    // The blocker is still the sole entry, so the child put no report or folder beside it.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"file"});
-    EXPECT_FALSE(result.standardError.contains("_V.dmp")) << result.standardError.constData();
+    for (const char *mode : {"--crash-child", "--abort-child", "--bus-child", "--fpe-child",
+                             "--ill-child", "--thread-child"}) {
+        SCOPED_TRACE(mode);
+        ScopedDataHome home;
+        // A plain file where a folder would be needed: nothing can be created below it, so the
+        // data folder "file/share" cannot be made.
+        QFile blocker(home.path() + "/file");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const ChildResult result = runCrashingChild(mode, home.path() + "/file/share");
+        EXPECT_EQ(result.status, QProcess::CrashExit);
+        // The blocker is still the sole entry, so the child put no report or folder beside it.
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"file"});
+        EXPECT_FALSE(result.standardError.contains("_V.dmp")) << result.standardError.constData();
+    }
 }
 
 } // namespace
